On the orifice plate screen, the twelve experimental values can be overtyped, but the screen offers no way to get the supplied data back. Users need to restore it in one press. Results and the fitted formula based on the replaced data should disappear too, so they cannot mislead.

The orifice screen fills `Text1(0)` to `Text1(5)` from `kBoreRatios` and `Text2(0)` to `Text2(5)` from `kLossCoefficients`, each as the start text of an editable number field. Both calculations read their curve from these fields, so one overtyped value changes every later result. The start texts only matter when the screen opens. After that, a user who has tried other data has to retype the supplied numbers from memory or leave the screen and open it again.

I want a button next to the data that writes the twelve values back. The shared `shell::clearing()` action does not fit: it leaves alone any field that has a design text, and these fields all have one. A `shell::changing` action suits the job, because it may write fields and hide labels without counting as a calculation, so it should not affect which button Enter runs. I take the values from the same two constants and format them with `shell::generalText`, so the restored texts match the opening ones and no second copy of the numbers can drift. The name `Command5` does not collide with the two calculate buttons, `Command1` and `Command2`, or with the default back and exit names, `Command4` and `Command3`.

The loss in `Text6`, the bore in `Text9` and the formula in `Label23` may come from the data being replaced, so I empty them and hide the formula label. This happens even if the data was never altered, which costs two recalculations at most, one for each result, and keeps the rule simple. The pipe diameter, flow and the other known quantities are not experimental data, so they keep what the user typed.

Suppose `Text1(2)` is changed from 0.5 to 0.55 and `Text2(0)` from 260 to 250. Today both fields keep 0.55 and 250 for as long as the screen stays open. With the button, one press gives "0.5" and "260" again, along with the other ten values. A test should alter some data, fill both results, press `Command5`, and check that all twelve texts equal the opening ones, that both results are empty, that `Label23` is empty and hidden, and that an entered `Text3` is untouched.

@@ -186,6 +186,20 @@
     const std::string shown = shell::fixedText(orificeBore(in).d, 3);
     if (shown.empty()) return Outcome().tell(std::string(shell::kInvalidResult)).write("Text9", kBlank);
     return Outcome().write("Text9", shown);
+}
+
+// The experimental data as the screen opens with it. Both results and the fitted formula may
+// come from the data it replaces, so they are emptied; the other inputs keep their texts.
+Outcome dataRestored(const Values &) {
+    Outcome o;
+    for (std::size_t i = 0; i < kBoreRatios.size(); ++i) {
+        const int k = static_cast<int>(i);
+        o.write(shell::element("Text1", k), shell::generalText(kBoreRatios[i]));
+        o.write(shell::element("Text2", k), shell::generalText(kLossCoefficients[i]));
+    }
+    o.empty("Text6").empty("Text9");
+    o.empty("Label23").hide("Label23");
+    return o;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -309,6 +323,8 @@
                                                  std::tuple{"Text2", "局部损失系数ξ", &kLossCoefficients}})
         for (int i = 0; i < static_cast<int>(values->size()); ++i)
             s.add(shell::number(shell::element(array, i), caption, {}, shell::generalText((*values)[i])));
+    // Clearing would leave these fields alone: they have design texts.
+    s.add(shell::button("Command5", "恢复实验数据", shell::changing(dataRestored)));
 
     s.add(withUnitLabel(shell::number("Text3", "管子内径D：", kMm), "Label5(0)"));
     s.add(withUnitLabel(shell::number("Text4", "节流孔径d：", kMm), "Label5(1)"));
